When a daily record is read, the "# daily:", "# build:" and "# claim:" lines each check their word count and label words by hand, in three long conditions that repeat one rule with different numbers. A wrong number there is easy to miss. Have that rule stated once for the three lines. The records accepted, the values read and the error texts must stay as they are.

The three header cases share one shape: two leading words, then pairs of a label and a value. Each case spells that shape out again. The "# daily:" case wants w.size() to be 6, with "board" at w[2] and "seed" at w[4]. The "# build:" and "# claim:" cases want 8 words and labels at w[2], w[4] and w[6]. The sizes 6 and 8 follow from the number of labels, but nothing in the code says so. Someone who adds or renames a label has to keep the count and the positions in step by hand, and these checks sit in the same conditions as the calls that decode the values.

I want a small helper in the anonymous namespace, next to the other line helpers, that takes the words and the expected labels in order. It requires 2 + 2 * labels.size() words, then compares every second word from index 2 with its label. Each case then names its labels once and goes on to its own decoding. The helper takes a std::initializer_list, so a call reads like the line it describes, and I include that header directly because the code now uses the type itself.

I considered going further and letting the helper store the values too. The fields have different types, though: text goes through UnescapeRecordText and numbers go through Number, so this would need a variadic template or a set of overloads. It would also be easy to start decoding one value before the later labels are checked, and a rejected line could then leave different fields filled in out. Keeping w[3], w[5] and w[7] at the call sites is plainer, and it keeps the present order: size first, then labels, then values from left to right. The other cases, such as "#dt ", are not label and value pairs, so they gain nothing from the helper.

Take "# daily: board X seed 5". It has 6 words, and today it passes the literal 6 and both label comparisons. With the helper, two labels give 2 + 2 * 2 = 6, "board" and "seed" match at indexes 2 and 4, and the same two decoding calls follow. Now take "# claim: loop 0 car 2 deaths 5". It has the right 8 words, but w[6] is "deaths" instead of "kills". Both forms reject it before any Number call, with the same text about the expected "# claim:" line.

The size comparison has to come before any indexing. For "# build: version 0.9.0 arch x86_64", which has 6 words where three labels need 8, the helper returns false before it could read past the end of w. Extra words at the end fail on the size as well. A test should pin down a well-formed line of each kind, and then for each a missing pair, a wrong label and a surplus word, checking that the line is refused with its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #ifndef SPROUT_VERSION
 // Used when the build doesn't define a version.
@@ -47,6 +48,20 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Whether a header line split into words has the form "# NAME: LABEL VALUE LABEL VALUE ...", with
+// exactly these labels in this order. The values then stand at 3, 5, 7 and so on, and are left to
+// the caller to check.
+bool Labelled(const std::vector<std::string_view>& w, std::initializer_list<std::string_view> labels) {
+    // The size comes first, so that no index below can pass the end.
+    if (w.size() != 2 + 2 * labels.size()) return false;
+    size_t i = 2;  // words 0 and 1 are "#" and "NAME:"
+    for (std::string_view label : labels) {
+        if (w[i] != label) return false;
+        i += 2;
+    }
+    return true;
 }
 
 // The shortest text that reads back to the same double.
@@ -240,19 +255,17 @@
             for (size_t i = 2; i < w.size(); ++i) args.emplace_back(w[i]);
             out.runArgs = std::move(args);
         } else if (StartsWith(line, "# daily:")) {
-            if (w.size() != 6 || w[2] != "board" || w[4] != "seed" || !UnescapeRecordText(w[3], out.board) ||
-                !Number(w[5], out.seed))
+            if (!Labelled(w, {"board", "seed"}) || !UnescapeRecordText(w[3], out.board) || !Number(w[5], out.seed))
                 return fail("expected \"# daily: board NAME seed N\"");
             sawDaily = true;
         } else if (StartsWith(line, "# build:")) {
-            if (w.size() != 8 || w[2] != "version" || w[4] != "arch" || w[6] != "platform" ||
-                !UnescapeRecordText(w[3], out.version) || !UnescapeRecordText(w[5], out.arch) ||
-                !UnescapeRecordText(w[7], out.platform))
+            if (!Labelled(w, {"version", "arch", "platform"}) || !UnescapeRecordText(w[3], out.version) ||
+                !UnescapeRecordText(w[5], out.arch) || !UnescapeRecordText(w[7], out.platform))
                 return fail("expected \"# build: version V arch A platform P\"");
             sawBuild = true;
         } else if (StartsWith(line, "# claim:")) {
-            if (w.size() != 8 || w[2] != "loop" || w[4] != "car" || w[6] != "kills" || !Number(w[3], out.loop) ||
-                !Number(w[5], out.car) || !Number(w[7], out.kills))
+            if (!Labelled(w, {"loop", "car", "kills"}) || !Number(w[3], out.loop) || !Number(w[5], out.car) ||
+                !Number(w[7], out.kills))
                 return fail("expected \"# claim: loop L car C kills K\"");
             sawClaim = true;
         } else if (StartsWith(line, "#dt ")) {
